The tests of the server data object barely cover paging of the user and node lists. The only page asked for is of a node list that has just been emptied, where the requested order and direction are ignored. A mix-up between two sort orders, a broken descending list or a wrong page boundary would therefore pass unnoticed, although the console's pages depend on all of them. Please add cases for user and node pages in the documented orders, both ways, for the default page, and for the counts before and after a list is emptied.

The page request in the lookups test is `getNodesList(1, 2, 3, "DESC")`, made straight after `clearNodesData()`. The comment above it says why the arguments look odd: an empty list is refreshed and paged in name order, whatever order was asked. The check therefore expects `node1.example:4000` and `node2.example:4000`, although order 3 and a descending list were requested.

That check is sound, but it pins the one situation in which order and direction have no effect. If orders 2 and 3 were swapped, or if the descending flag were lost, this request would still return the same two names. What is missing is a request against a list that is already loaded, because only there do the arguments matter.

The contract I test against is documented with the methods. Users sort by name, uid or homedirectory, and nodes by name, Connection or Status. Comparisons are bytewise, equal keys keep name order, and a non-empty desc reverses the list. Zero values and an empty desc select page 1, ten names a page and order 1 ascending.

I do not want to write out the expected sequence for each order. That would copy the uid, home directory and status of each seeded account into this test, and it would break whenever the seed changed for an unrelated reason. Instead, the request reports the names it was given together with the field text of each name's record, and the test derives the expected order from those texts.

This splits the work into two helpers. `orderReport` runs inside the forked request and collects the ascending list, the descending list and the field texts. `expectOrder` runs in the test process, where a failed expectation is reported in the usual way. The scenario already returns its findings as JSON, so the split follows the existing style.

`expectOrder` builds pairs of text and name and sorts them with `std::sort`. Comparing pairs looks at the text first and at the name second, which is exactly "equal keys keep name order". `std::string` compares characters as unsigned bytes, so this also matches the bytewise rule. The expected descending list is the same sequence reversed, ties included.

A small example shows why bytewise matters. Suppose the reported texts are "2" for a name a and "10" for a name b. The sorted pairs put "10" before "2", so `expectOrder` demands b, a ascending and a, b descending. An implementation that compared uids as numbers would return a, b ascending and fail. The present lines contain nothing that could tell the two apart.

The field texts are keyed by the names of the ascending list, so a list that dropped a user both ways would look consistent with itself. For that reason `expectOrder` also takes the number of names it must find. The keys form a JSON object, in which a duplicate name collapses, and the size check then fails.

Users and nodes have list methods of the same signature, and so do their record lookups. I therefore pass member function pointers to `orderReport` rather than write it twice. A `std::function` for the record lookup would also work, but a lambda without an explicit reference return type would hand back a copy. A member pointer cannot go wrong that way.

For page boundaries I use five users a page. With 14 users the three pages must hold 5, 5 and 4 names, and joined together they must equal the full list in name order. This catches an off-by-one at either end of a page as well as a mishandled short last page. I do not ask for a page beyond the last one, because the documented contract does not say what it holds.

The default page is requested as `getUsersList(0, 0, 0, "")` and compared with the first ten names. Because there are more than ten users, a wrong default page size shows up. An order number that means nothing special, 9 in these cases, must fall back to name order for users and to Node for nodes, and it gets its own report in both tests.

The user list also deserves the emptied-list case that nodes already have. After `clearUsersData()` the count must be 0. Then `getUsersList(1, 3, 2, "DESC")` must return the first three names in ascending order, and the count must be 14 again. In the lookups test I add the matching node counts around the existing page request: 0 after the clear and 3 after the refresh.

The transcript checks keep the new cases honest about traffic. The user test expects exactly two `userlist` lines, one for the explicit load and one for the refresh after the clear. The node test expects a single `nodelist` line. If paging or reading a cached record began to ask the server again, these numbers would rise. The two counts added to the lookups test read only the cache, so its existing transcript expectations should still hold.

Around this, only the includes and the opening comment need to change. `std::sort` and `std::reverse` need `<algorithm>`, and the pairs and name lists call for `<utility>` and `<vector>`. No existing expectation is removed or relaxed. If one of the new checks fails in future, the trace in `expectOrder` names the order concerned, so the reader does not have to guess which list went wrong.

@@ -1,12 +1,17 @@
 // The configuration values, users and nodes of the server data object
 // against the stand-in server through a real pool: a forked request logs
 // in, asks, logs out and reports what it got and what the server received.
+// The pages of the user and node lists are checked against the fields that
+// they are sorted by.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/ServerOperation.h"
 #include "managerdb/RecordFields.h"
@@ -19,6 +24,11 @@
 
 using nlohmann::json;
 using testsupport::TestTree;
+
+using Names = std::vector<std::string>;
+// The page method of a list and the lookup of one of its records.
+using ListOf = Names (VQServerData::*)(long long, long long, int, const std::string&);
+using RecordOf = const CacheValue& (VQServerData::*)(const std::string&);
 
 const std::string kSession = "ServerDataUsersTestSessionId32ch";
 
@@ -41,6 +51,35 @@
     at = end + 1;
   }
   return n;
+}
+
+// One order of a cached list of size names, for expectOrder: the names
+// upwards and downwards, and the text of field in the record of each.
+json orderReport(VQServerData& server, ListOf list, RecordOf record, long long size, int order,
+                 const std::string& field) {
+  const Names up = (server.*list)(1, size, order, "");
+  const Names down = (server.*list)(1, size, order, "DESC");
+  json keys = json::object();
+  for (const std::string& name : up) keys[name] = RecordFields::text(&(server.*record)(name), field);
+  return json{{"up", up}, {"down", down}, {"keys", keys}};
+}
+
+// Checks the orderReport under what: size different names, sorted bytewise
+// by their texts, equal texts in name order; downwards the reverse.
+void expectOrder(const json& out, const std::string& what, std::size_t size) {
+  SCOPED_TRACE(what);
+  const json& report = out.at(what);
+  std::vector<std::pair<std::string, std::string>> byText;
+  for (const auto& item : report.at("keys").items()) {
+    byText.emplace_back(item.value().get<std::string>(), item.key());
+  }
+  std::sort(byText.begin(), byText.end());
+  Names expected;
+  for (const auto& entry : byText) expected.push_back(entry.second);
+  EXPECT_EQ(expected.size(), size);
+  EXPECT_EQ(report.at("up"), json(expected));
+  std::reverse(expected.begin(), expected.end());
+  EXPECT_EQ(report.at("down"), json(expected));
 }
 
 class ServerDataUsers : public ::testing::Test {
@@ -133,7 +172,9 @@
     // An empty list is refreshed and paged in name order, whatever order
     // was asked.
     server.clearNodesData();
+    got["nodes cleared"] = server.getNodesCount();
     got["nodes page"] = server.getNodesList(1, 2, 3, "DESC");
+    got["nodes refreshed"] = server.getNodesCount();
     return got;
   });
   EXPECT_EQ(out["empty name"], true);
@@ -150,10 +191,73 @@
   EXPECT_EQ(out["node"], "ssh");
   EXPECT_EQ(out["no node"], true);
   EXPECT_EQ(out["hosts"], "node1.example:4000,node2.example:4000,node3.example:22,");
+  EXPECT_EQ(out["nodes cleared"], 0);
   EXPECT_EQ(out["nodes page"], json({"node1.example:4000", "node2.example:4000"}));
+  EXPECT_EQ(out["nodes refreshed"], 3);
   const std::string sent = servers.transcript("localhost", "22");
   EXPECT_EQ(count(sent, "userlist"), 2) << sent;  // the unknown name once, then bob
   EXPECT_EQ(count(sent, "nodelist"), 3) << sent;  // the first lookup, the host list, the empty list
 }
 
+TEST_F(ServerDataUsers, UserPagesFollowTheOrderAskedFor) {
+  const json out = inRequest(tree, servers, "3", [](VQServerData& server) {
+    const ListOf list = &VQServerData::getUsersList;
+    const RecordOf record = &VQServerData::getUserHash;
+    json got;
+    got["count before"] = server.getUsersCount();
+    got["load failed"] = server.loadUsersData().failed();
+    got["by name"] = orderReport(server, list, record, 14, 1, "username");
+    got["by uid"] = orderReport(server, list, record, 14, 2, "uid");
+    got["by home"] = orderReport(server, list, record, 14, 3, "homedirectory");
+    got["by any other"] = orderReport(server, list, record, 14, 9, "username");
+    Names joined;
+    for (long long page = 1; page <= 3; ++page) {
+      const Names names = server.getUsersList(page, 5, 1, "");
+      got["page sizes"].push_back(names.size());
+      joined.insert(joined.end(), names.begin(), names.end());
+    }
+    got["pages joined"] = joined;
+    got["default page"] = server.getUsersList(0, 0, 0, "");
+    // An empty list is refreshed and paged in name order here too.
+    server.clearUsersData();
+    got["count cleared"] = server.getUsersCount();
+    got["refreshed page"] = server.getUsersList(1, 3, 2, "DESC");
+    got["count refreshed"] = server.getUsersCount();
+    return got;
+  });
+  EXPECT_EQ(out["count before"], 0);
+  EXPECT_EQ(out["load failed"], false);
+  for (const char* what : {"by name", "by uid", "by home", "by any other"}) expectOrder(out, what, 14);
+  const Names names = out["by name"]["up"].get<Names>();
+  ASSERT_EQ(names.size(), 14u);
+  EXPECT_EQ(out["page sizes"], json({5, 5, 4}));
+  EXPECT_EQ(out["pages joined"], json(names));
+  EXPECT_EQ(out["default page"], json(Names(names.begin(), names.begin() + 10)));
+  EXPECT_EQ(out["count cleared"], 0);
+  EXPECT_EQ(out["refreshed page"], json(Names(names.begin(), names.begin() + 3)));
+  EXPECT_EQ(out["count refreshed"], 14);
+  const std::string sent = servers.transcript("localhost", "22");
+  EXPECT_EQ(count(sent, "userlist"), 2) << sent;  // the load, then the empty list
+}
+
+TEST_F(ServerDataUsers, NodePagesFollowTheOrderAskedFor) {
+  const json out = inRequest(tree, servers, "3", [](VQServerData& server) {
+    const ListOf list = &VQServerData::getNodesList;
+    const RecordOf record = &VQServerData::getNodeHash;
+    json got;
+    got["load failed"] = server.loadNodesData().failed();
+    got["by name"] = orderReport(server, list, record, 3, 1, "Node");
+    got["by connection"] = orderReport(server, list, record, 3, 2, "Connection");
+    got["by status"] = orderReport(server, list, record, 3, 3, "Status");
+    got["by any other"] = orderReport(server, list, record, 3, 9, "Node");
+    got["last page"] = server.getNodesList(2, 2, 1, "");
+    return got;
+  });
+  EXPECT_EQ(out["load failed"], false);
+  for (const char* what : {"by name", "by connection", "by status", "by any other"}) expectOrder(out, what, 3);
+  EXPECT_EQ(out["last page"], json(Names{"node3.example:22"}));
+  const std::string sent = servers.transcript("localhost", "22");
+  EXPECT_EQ(count(sent, "nodelist"), 1) << sent;
+}
+
 }  // namespace
